RecvRingStore moves received data one byte at a time, with a remainder, a flag write and a full check for every byte, although the data arrives as one contiguous piece. The packet copy and the position arithmetic are also written out separately for the receive ring and the send ring, so a correction to one can miss the other. Store received pieces as block copies, and let both rings share one handling of positions, appending and taking packets. Results must stay as they are, including the positions, marks and return value when the receive ring fills up.

RecvRingStore first drops the bytes that g_recvSkip still asks for, then runs a loop over the rest. Each pass writes one byte, computes g_recvWrite modulo PktRingSize, sets the stored flag and compares the write position with the read position. A piece of 300 bytes therefore costs 300 remainders and 300 comparisons, although at most one wrap and one collision with g_recvRead can happen in the whole call. Both can be worked out before anything is copied.

The second weakness is repetition. RecvRingTake and SendRingTake are the same function over different globals: check for PktSize waiting bytes, copy a packet from the read position, move that position on. SendRingPush has its own copy and its own advance of g_sendWrite, and RecvRingNewConnection writes out a backwards variant of the same arithmetic. The argument that a packet never wraps sits in two comments, one for each ring. None of this is wrong today, but the rule about positions has several homes.

I want one description of a ring that both sides use. The positions and buffers are shared globals that other code reads by name, so I can't move them into a class that owns them. A small struct of references to the buffer, the read position and the write position fits better: the globals stay the only storage, and the helpers take the struct. Both instances can be constexpr, because they only bind references to objects with static storage duration, so they add no initialization order concern.

On top of that struct I need four operations: the waiting count, moving a position, appending a block and taking a packet. Moving a position adds PktRingSize before the remainder, so the same helper also steps back by a negative amount, which RecvRingNewConnection needs. With a write position of 644 and a partial packet of 100 bytes, it gives (644 - 100 + 34816) % 34816, which is 544, as the present expression does.

Appending splits the data at the end of the buffer. The first block has the smaller of the size and the distance from the write position to PktRingSize, and the second block continues at position 0. If everything fits before the end, the second copy has a count of zero and does nothing. I prefer this to keeping the loop and replacing the remainder with a conditional reset, because that would still test for a full ring on every byte and would leave the two rings with separate code.

Take a read position of 272, a write position of 34700 and a piece of 300 bytes, with nothing to skip. The present loop writes 116 bytes up to the end of the buffer and 184 from position 0, ends with g_recvWrite at 184 and returns true. In the new version 34428 bytes are waiting, so the room is 388. The append copies blocks of 116 and 184 bytes, the write position becomes 184, the mark is set, the tick count goes to 0 and the result is true.

The full case needs the most care. The loop stores the byte that makes the write position meet the read position, and only then returns false, before it touches g_recvSeen or g_recvTicks. With the read position at 0, the write position at 34700 and the same 300 bytes, it stores 116 bytes, leaves the write position at 0 and ignores the remaining 184. The block version has to copy exactly the room, not refuse the piece up front, so that the positions and the buffer end up identical.

This is why I compute the room as PktRingSize minus the waiting bytes, append the smaller of the size and the room, and return false when the size is at least the room. A piece that exactly fills the ring is a failure today, because the comparison runs after the last byte too, so the bound has to be inclusive. For an empty ring the room is 34816: a piece of 34815 bytes succeeds and one of 34816 fails, under both versions. Refusing the whole piece, as SendRingPush refuses a packet, would be neater, but it would change the state after a failure, and the connection code does act on that false result.

Skipping also keeps its meaning. If g_recvSkip is 172 and 100 bytes arrive, all of them are dropped, g_recvSkip becomes 72 and the call returns true without setting the mark or restarting the wait. Today the stored flag expresses that; in the new version an early return does so once no bytes remain after the skip. An empty piece takes the same route, and that matches the present loop, which then runs zero times.

On the send side, SendRingPush keeps its room check in front of the append, so the append never gets a packet that doesn't fit. Its remark about never crossing the end is no longer needed there, because the append would handle a crossing anyway. Taking a packet still uses a single copy, so the alignment argument belongs with that shared helper, where it covers both rings: packets leave whole from position 0, and 34816 is 128 times 272.

EmptyRings and RecvRingNewConnection both need the size of the packet still being received, which is the waiting count modulo PktSize. I give that one small helper as well, since the two functions must agree on what counts as a cut packet. EmptyRings still has to read it before it resets the positions, and the number of bytes to drop stays PktSize minus that amount. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the places where block arithmetic can go wrong. It should store a piece that crosses the end of the buffer and compare the packets taken out with the bytes put in. It should check 34815 and 34816 bytes into an empty ring, and a piece larger than the remaining room, looking at the positions, g_recvSeen and g_recvTicks after the failure. It should also store a piece that is partly skipped, and feed the same stream once in single bytes and once in large pieces, expecting equal packets.

@@ -12,60 +12,74 @@
 
 namespace {
 
+// One ring, reached through its shared globals.
+struct Ring {
+    PacketRing& bytes;
+    std::int32_t& read;
+    std::int32_t& write;
+};
+
+constexpr Ring RecvRing{g_recvRing, g_recvRead, g_recvWrite};
+constexpr Ring SendRing{g_sendRing, g_sendRead, g_sendWrite};
+
 // Adding the ring size keeps a wrapped distance positive: read 34544 and write 272 give 544, two
 // packets. Equal positions count as empty.
-int waiting(std::int32_t read, std::int32_t write) { return (write - read + PktRingSize) % PktRingSize; }
+int waiting(const Ring& ring) { return (ring.write - ring.read + PktRingSize) % PktRingSize; }
+
+// Moves a position by at most the ring size, backwards when by is negative.
+void advance(std::int32_t& position, int by) { position = (position + by + PktRingSize) % PktRingSize; }
+
+// Copies up to the end of the ring, then on from position 0. The caller has checked the room.
+void append(const Ring& ring, const std::uint8_t* data, std::size_t size) {
+    const std::size_t first = std::min(size, static_cast<std::size_t>(PktRingSize - ring.write));
+    std::copy_n(data, first, ring.bytes.begin() + ring.write);
+    std::copy_n(data + first, size - first, ring.bytes.begin());
+    advance(ring.write, static_cast<int>(size));
+}
+
+// Packets leave whole from position 0 on and 34816 = 128 x 272: a packet never wraps.
+bool takePacket(const Ring& ring, GamePacket& out) {
+    if (waiting(ring) < PktSize) return false;
+    std::copy_n(ring.bytes.begin() + ring.read, PktSize, out.begin());
+    advance(ring.read, PktSize);
+    return true;
+}
+
+// Bytes held of a received packet that is not whole yet.
+int recvPartial() { return waiting(RecvRing) % PktSize; }
 
 }  // namespace
 
-int RecvWaiting() { return waiting(g_recvRead, g_recvWrite); }
-int SendWaiting() { return waiting(g_sendRead, g_sendWrite); }
+int RecvWaiting() { return waiting(RecvRing); }
+int SendWaiting() { return waiting(SendRing); }
 
 bool RecvRingStore(const std::uint8_t* data, std::size_t size) {
-    std::size_t i = 0;
     const std::size_t skip = std::min<std::size_t>(size, static_cast<std::size_t>(g_recvSkip));
-    i += skip;
+    data += skip;
+    size -= skip;
     g_recvSkip -= static_cast<std::int32_t>(skip);
-    bool stored = false;
-    for (; i < size; ++i) {
-        g_recvRing[static_cast<std::size_t>(g_recvWrite)] = data[i];
-        g_recvWrite = (g_recvWrite + 1) % PktRingSize;
-        stored = true;
-        if (g_recvWrite == g_recvRead) return false;  // full: write caught up with read
-    }
     // Skipped bytes alone neither set the mark nor restart the wait.
-    if (stored) {
-        g_recvSeen = true;
-        g_recvTicks = 0;
-    }
+    if (size == 0) return true;
+    const std::size_t room = static_cast<std::size_t>(PktRingSize - waiting(RecvRing));
+    append(RecvRing, data, std::min(size, room));
+    if (size >= room) return false;  // full: write caught up with read
+    g_recvSeen = true;
+    g_recvTicks = 0;
     return true;
 }
 
-bool RecvRingTake() {
-    if (RecvWaiting() < PktSize) return false;
-    // Reads start at multiples of 272 and 34816 = 128 x 272: a packet never wraps.
-    std::copy_n(g_recvRing.begin() + g_recvRead, PktSize, g_recvPacket.begin());
-    g_recvRead = (g_recvRead + PktSize) % PktRingSize;
-    return true;
-}
+bool RecvRingTake() { return takePacket(RecvRing, g_recvPacket); }
 
 bool SendRingPush(const GamePacket& packet) {
     // One packet's room stays free: a ring of 128 packets would read as empty.
     if (SendWaiting() + PktSize >= PktRingSize) return false;
-    // Whole packets from position 0 of a ring of whole packets: never across the end.
-    std::copy_n(packet.begin(), PktSize, g_sendRing.begin() + g_sendWrite);
-    g_sendWrite = (g_sendWrite + PktSize) % PktRingSize;
+    append(SendRing, packet.data(), packet.size());
     g_sendPending = true;
     g_sendTicks = 0;
     return true;
 }
 
-bool SendRingTake(GamePacket& out) {
-    if (SendWaiting() < PktSize) return false;
-    std::copy_n(g_sendRing.begin() + g_sendRead, PktSize, out.begin());
-    g_sendRead = (g_sendRead + PktSize) % PktRingSize;
-    return true;
-}
+bool SendRingTake(GamePacket& out) { return takePacket(SendRing, out); }
 
 void RingsTicked() {
     ++g_sendTicks;
@@ -96,7 +110,7 @@
 void ClearRingMarks() { g_sendPending = g_recvSeen = false; }
 
 void EmptyRings() {
-    const int partial = RecvWaiting() % PktSize;
+    const int partial = recvPartial();
     // The rest of a cut packet is still to come on this connection: with 100 bytes held, the next
     // 172 are dropped to meet the following packet's start.
     if (partial) g_recvSkip = PktSize - partial;
@@ -107,8 +121,8 @@
 // A new connection starts at a packet's first byte, so the old partial packet is taken back and
 // whole ones stay: of 644 bytes, 544 remain.
 void RecvRingNewConnection() {
-    const int partial = RecvWaiting() % PktSize;
-    g_recvWrite = (g_recvWrite - partial + PktRingSize) % PktRingSize;
+    const int partial = recvPartial();
+    advance(g_recvWrite, -partial);
     g_recvSkip = 0;
 }
 
